The sign-in command tests mostly stop at how a call ends, and say little about what a call survives. Nothing covers a request that is not the call's own callback, a cancel with no call pending, a newer call that finishes after replacing an older one, or a sign-in after failed browser launches. Nothing checks the promise that a waiting call holds no runtime worker and is answered on one. Please cover these cases against the real runtime, because a regression there leaves a user unable to sign in while the suite still passes.

The commands make promises about the time between the call and its answer, as well as about the answer itself. The declaration of `desktop_sign_in` says that the completion runs on a runtime worker when the listener ends, and that no runtime thread is held while the listener waits. The listener is described as waiting for the one callback that carries the attempt's state. The tests should hold the program to these statements.

The loop over failing openers shows the gap well. It checks that each call answers `sign_in_unavailable` and that the total focus count is 0, and then the test is over. If a failed launch left the shared `sign_in_` or the runtime in a bad state, this test would still pass. A user whose browser did not start will simply try again, so a later call that works is the outcome worth checking.

The completion callback in `SignInCall` has a similar limit. It stores `focus_requests.load()` before it sends the answer, so a test can tell whether the focus request came first. It keeps nothing about the thread it runs on. A completion called directly from the blocking pool would look the same to every test, although the declaration says it belongs on a worker.

I record `std::this_thread::get_id()` next to the focus count, before the send. That position matters, because the oneshot channel passes the value under its mutex. A test that has received the answer can therefore read `answered_on_` without a data race. A write after the send could race with the test, and even with the destruction of the `SignInCall`.

To give the thread id something to be compared with, I use a runtime with a single worker. With two workers, a test could only say that the answer did not come from the test's own thread, and a pool thread would satisfy that too. With one worker, a small spawned job reports the worker's id, and the completion has to report the same id.

The same job also proves that the worker is free. It is spawned after `call.port()` has returned, so the listener already exists and is waiting for its callback. If the listener occupied the only worker, the job could not run. I wait for it through a `std::future` with a limit of 20 seconds, because the oneshot receiver has no timed wait and a regression should fail the test rather than hang it. An early return is safe, since the call is declared after the runtime and is destroyed before it.

For stray requests I use three targets: a callback with another well-formed state, a callback with a code but no state, and `/favicon.ico`. None of them carries the attempt's state, so none may complete the call. I check that the connection is accepted and that the response differs from `kOkResponse`. I do not fix the exact rejection text, because that belongs to the tests of the connection handling, and the command only needs to stay pending.

As a concrete example, `kState` ends in `y`, and the first stray request carries the same state with `A` as its last character. Today no test sends such a request through the command, so a listener that took it as the callback would go unnoticed here. With the new test, an OK response to that request fails at once. If the call ended without an OK response, the next exchange or the final callback would fail instead. In the correct program the counter is still 1, and the real callback then gives `?state=` plus the original state plus `&code=c`.

A cancel with nothing pending is a small case but an easy one to break. `BrowserSignIn` documents that a cancel advances the counter without starting an attempt, so the counter goes from 0 to 1 and the next call takes 2. That call must then be current and must resolve. If the cancel were remembered as a flag for the next attempt, the number could still look right while the call ended early, so the test checks both the number and the answer.

For two overlapping calls, the new test lets the older one end with `sign_in_ended` and then finishes the newer one. I leave out a check that the older port refuses connections. The newer listener may bind after the older one has closed, and the system could hand it the same port, so such a check could fail without any fault in the program.

These tests all end in the same way, and the cancel test already contains that ending: send the callback with `code=c`, expect the OK response, and compare the query. I move the sequence into a fixture helper named `expect_resolves` and let the cancel test use it as well. Copying it into each new test would hide the part that differs. The helper keeps all three checks that the cancel test makes there, and its existing checks of the counter and the total focus count stay in place.

The helper also reads the focus count before it sends the callback and expects exactly one more at the moment of the answer. Comparing with the earlier value, rather than with a fixed 1, keeps it usable in a test where another call has already completed. It relies on the calls sharing the fixture's `focus_requests_`, which all of these tests pass in.

In the loop over failing openers, I add a check that the focus count is 0 when each failure is answered, and keep the check of the total. After the loop, an ordinary call uses the same runtime and the same `sign_in_`. The two failed calls were accepted and took numbers 1 and 2, so this one takes 3. Under the present lines the test ends with a count of 0; afterwards it goes on to a resolved sign-in whose focus request is the first one.

The production code needs no change, because every expectation here follows from the documented behaviour or from sequences that the tests already exercise. The file needs the standard headers for the time limit, the future, the optional response and the thread id. The new checks wait for channels, socket exchanges or the future instead of sleeping for a guessed time, so they should stay stable on a loaded machine.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "browser_sign_in/listener_run.h"
@@ -57,6 +61,8 @@
                       // answer therefore reads a finished value, and one that shows whether the
                       // focus request came first.
                       focus_requests_at_answer_ = focus_requests.load();
+                      // Stored before the send for the same reason.
+                      answered_on_ = std::this_thread::get_id();
                       std::move(sender).send(std::move(answer));
                     });
   }
@@ -89,6 +95,8 @@
     return answer_->wait().value_or(Unexpected(std::string("no answer")));
   }
   [[nodiscard]] int focus_requests_at_answer() const { return focus_requests_at_answer_; }
+  // The thread that ran the completion; meaningful once answer() has returned.
+  [[nodiscard]] std::thread::id answered_on() const { return answered_on_; }
 
  private:
   BrowserSignIn& sign_in_;
@@ -101,6 +109,8 @@
   // Stays at -1 until the completion runs, which differs from an answer that came with 0 focus
   // requests.
   int focus_requests_at_answer_ = -1;
+  // The id of no thread until the completion runs.
+  std::thread::id answered_on_;
 };
 
 class SignInCommands : public ::testing::Test {
@@ -108,6 +118,20 @@
   // This body runs before the members are destroyed, so the cancel still has a live counter to
   // move.
   ~SignInCommands() override { desktop_cancel_sign_in(sign_in_); }  // no listener outlives a test
+
+  // Plays the browser for a call that should still be pending: sends its callback and expects the
+  // query as the answer. The focus count is compared with its value before the callback, so an
+  // earlier completed call in the same test does no harm.
+  void expect_resolves(SignInCall& call) {
+    ASSERT_NE(call.port(), 0);
+    const int focus_requests_before = focus_requests_.load();
+    EXPECT_EQ(exchange(call.port(), "GET /velmo/sign-in?state=" + kStateText + "&code=c HTTP/1.1\r\n"),
+              std::string(kOkResponse));
+    const Answer answer = call.answer();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, "?state=" + kStateText + "&code=c");
+    EXPECT_EQ(call.focus_requests_at_answer(), focus_requests_before + 1);
+  }
 
   framework::Runtime runtime_{2};
   BrowserSignIn sign_in_;
@@ -170,11 +194,7 @@
   // The first call took 1, the cancel moved the counter to 2 and this call took 3. A number is not
   // used again, so a cancelled attempt cannot become current later.
   EXPECT_EQ(sign_in_.latest_attempt()->load(), 3u);
-  EXPECT_EQ(exchange(next.port(), "GET /velmo/sign-in?state=" + kStateText + "&code=c HTTP/1.1\r\n"),
-            std::string(kOkResponse));
-  const Answer answer = next.answer();
-  ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ(*answer, "?state=" + kStateText + "&code=c");
+  expect_resolves(next);
   // Only the completed call asked for focus. The cancelled one ended without bringing the window
   // forward.
   EXPECT_EQ(focus_requests_.load(), 1);
@@ -194,6 +214,76 @@
   desktop_cancel_sign_in(sign_in_);
   EXPECT_EQ(newer.answer().error(), "sign_in_ended");
   EXPECT_EQ(focus_requests_.load(), 0);
+}
+
+TEST_F(SignInCommands, ANewerCallStillResolvesAfterEndingTheOlderOne) {
+  SignInCall older(runtime_, sign_in_, focus_requests_);
+  ASSERT_NE(older.port(), 0);
+  SignInCall newer(runtime_, sign_in_, focus_requests_);
+  const Answer ended = older.answer();
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error(), "sign_in_ended");
+  EXPECT_EQ(older.focus_requests_at_answer(), 0);
+  // The end of the older call must not take the newer one with it.
+  expect_resolves(newer);
+}
+
+TEST_F(SignInCommands, ACancelWithNothingPendingDoesNotEndTheNextCall) {
+  desktop_cancel_sign_in(sign_in_);
+  EXPECT_EQ(sign_in_.latest_attempt()->load(), 1u);
+
+  // The cancel used up 1, so the call takes 2 and is current like any other.
+  SignInCall call(runtime_, sign_in_, focus_requests_);
+  ASSERT_NE(call.port(), 0);
+  EXPECT_EQ(sign_in_.latest_attempt()->load(), 2u);
+  expect_resolves(call);
+}
+
+TEST_F(SignInCommands, AStrayRequestLeavesTheCallPendingUntilItsOwnCallbackArrives) {
+  // As well-formed as the real state, and different only in its last character.
+  std::string other_state = kStateText;
+  other_state.back() = 'A';
+  struct Case {
+    const char* name;
+    std::string target;
+  };
+  const std::vector<Case> cases = {
+      {"another state", "/velmo/sign-in?state=" + other_state + "&code=c"},
+      {"no state", "/velmo/sign-in?code=c"},
+      {"not a callback", "/favicon.ico"},
+  };
+
+  SignInCall call(runtime_, sign_in_, focus_requests_);
+  ASSERT_NE(call.port(), 0);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const std::optional<std::string> response = exchange(call.port(), "GET " + test.target + " HTTP/1.1\r\n");
+    // No value would mean a refused connection, that is, a listener that has already gone.
+    ASSERT_TRUE(response.has_value());
+    EXPECT_NE(*response, std::string(kOkResponse));
+    EXPECT_EQ(focus_requests_.load(), 0);
+  }
+  EXPECT_EQ(sign_in_.latest_attempt()->load(), 1u);
+  expect_resolves(call);
+}
+
+TEST_F(SignInCommands, APendingCallLeavesTheOnlyWorkerFreeAndIsAnsweredOnIt) {
+  // With a single worker there is just one thread that may run the completion, and a listener
+  // that occupied it would keep every other task waiting.
+  framework::Runtime one_worker{1};
+  SignInCall call(one_worker, sign_in_, focus_requests_);
+  ASSERT_NE(call.port(), 0);
+
+  std::promise<std::thread::id> promise;
+  std::future<std::thread::id> worker = promise.get_future();
+  one_worker.spawn([reply = std::move(promise)]() mutable { reply.set_value(std::this_thread::get_id()); });
+  // The limit turns an occupied worker into a failure instead of a hanging test.
+  ASSERT_EQ(worker.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  const std::thread::id worker_thread = worker.get();
+  EXPECT_NE(worker_thread, std::this_thread::get_id());
+
+  expect_resolves(call);
+  EXPECT_EQ(call.answered_on(), worker_thread);
 }
 
 TEST_F(SignInCommands, IsUnavailableWhenTheBrowserCannotBeOpenedOrTheTaskEndsAbnormally) {
@@ -218,8 +308,16 @@
     const Answer answer = call.answer();
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "sign_in_unavailable");
+    EXPECT_EQ(call.focus_requests_at_answer(), 0);
   }
   EXPECT_EQ(focus_requests_.load(), 0);
+
+  // Neither failure does lasting harm: the same runtime and state serve the next attempt, which
+  // takes the number after the two failed ones.
+  SignInCall retry(runtime_, sign_in_, focus_requests_);
+  ASSERT_NE(retry.port(), 0);
+  EXPECT_EQ(sign_in_.latest_attempt()->load(), 3u);
+  expect_resolves(retry);
 }
 
 }  // namespace
